When a check in this test fails, the log rarely says why. A wrong exit code is shown only as two numbers. A run that hangs, crashes or fails to start shows up as -1, and the output of a hung run is discarded. The socket test says nothing about the app's own output, and it waits the full ten seconds even if the app dies at once. A failed check should report how the app ended and what it wrote to stdout and stderr. The socket test should also notice a second start request that arrives before the app exits.

The tests run a real executable, so when a check fails the first question is what the executable did. At present the answer is mostly lost before it can reach the log. `Run` carries an exit code and two byte arrays, and its exit code of -1 covers several different events.

`run()` is the first place where information disappears. When `waitForFinished(10'000)` answers false, it kills the process and returns an empty `Run`. That false covers both a process that is still busy after ten seconds and an executable that could not be started. Anything a hung process wrote before it was killed is dropped, although it is the best clue to where the app got stuck.

The second place is the order of checks in the command-line test. `QCOMPARE(result.exitCode, exitCode)` comes first, and it leaves the function when it fails. Only the later `QVERIFY2` prints `result.out + result.err`, so the streams appear when the exit code is right and the text is wrong, but not when the exit code itself is wrong. The last two checks, on the silent stream and on the word "platform", print no output either.

Take `--version` with an expected exit code of 0, and suppose the app aborts because it tries to open a display. Today `exitStatus()` is not `NormalExit`, so `exitCode` becomes -1 and the log shows -1 against 0. The explanation that the app probably wrote to stderr sits in `result.err` and is never printed. With the new code the comparison still fails with -1 against 0, but the log then also says that zentrow was ended by a signal, followed by both streams.

Suppose instead that the app exits with code 1 and a line on stderr where 0 is expected. Today the log has 1 and 0 and nothing else. Afterwards it also has "zentrow exited with code 1", a statement that stdout is empty, and the stderr line itself.

The socket test has the same problem in a stronger form. Its `QProcess app` is a local variable whose output is never read. If the `StartUnit` call does not arrive, `QTRY_COMPARE_WITH_TIMEOUT` fails, the function returns, and the process is destroyed while it may still be running. An app that crashes during startup also costs the full ten seconds, because the wait looks only at `manager.started`.

I could turn each check into a `QVERIFY2` with a description of the run. That would lose the actual and expected values that `QCOMPARE` prints, and it would have to be repeated at each check, including ones written later. It also would not help with the timed wait, which leaves the function while the app is still running. Qt Test already has a hook for this: a private slot called `cleanup()` runs after each data row and each test function, including after a failure, and `QTest::currentTestFailed()` tells it whether to speak.

For `cleanup()` to reach the process, the process has to outlive the test function. I therefore keep it in a `std::unique_ptr<QProcess>` member and start it through one small helper that both tests use. A second helper, `finish()`, collects the run into `m_run` and releases the process. The command-line test calls it directly because its checks need the result, and the socket test leaves it to `cleanup()`. The existing checks on `result` keep their form, since `finish()` returns a reference to the recorded run.

The classification needs some care about order. `QProcess::FailedToStart` has to be tested first and must return early, because such a process has no streams worth reading. Next comes a process whose state is not `NotRunning`, which is killed and reported as still running. After that come the end by a signal and the normal exit. Only the normal exit sets `exitCode`, so -1 keeps its meaning for the comparison. I write "ended by a signal" and not "crashed", because the socket test itself calls `terminate()`, and an app that dies from that request has not crashed.

A stale report would be worse than none. If the socket test fails before it starts the app, for example because the session bus is not connected, the recorded run must not be the one from an earlier data row. `cleanup()` therefore resets `m_run` at its end, and it prints only when `ending` is filled. A skipped test has no failure and no recorded run, so it stays quiet.

For the wait in the socket test, I let the condition also become true when the app is no longer running, and then compare the list of calls. This is as strict as the present check. `manager.started` only grows, so a first entry that is wrong can never turn into the expected single-entry list later. If the app dies at once, the list is empty, the comparison fails immediately, and the report says how the app ended. If the app keeps running without asking for the socket, the wait still lasts up to ten seconds, and the report then says that it was still running.

The comment there promises exactly one call, but the present check is satisfied the moment the first call arrives and never looks again. I compare the list once more after the app has ended. A call may already be received but still queued for the fake manager, so `QCoreApplication::processEvents()` runs before that comparison. I do not add a pause between the first call and `terminate()`. How the app behaves over a longer time without a backend is a separate question, and a fixed delay would slow every run. The second comparison therefore covers calls that have reached the test by the time the app has ended, and it claims no more than that.

Since both streams now appear in the report for any failed check, the message of the pattern check no longer has to carry them. It can name the pattern that did not match, which the log currently omits. The condition of that check stays the same, and so do the checks on the silent stream and on "platform".

A passing run should look as it does now: the report is tied to `currentTestFailed()`, and no expected exit code, pattern or unit name changes. What has to be confirmed is the failing side. Pointing `ZENTROW_APP_PATH` at a missing file should produce "did not start" with the system's reason, and a wrong expected exit code should show both streams. I would check these by hand, because a permanent test of the failure report would have to fail on purpose.

@@ -2,6 +2,7 @@
 // display, and the request to systemd to start the local backend's socket.
 #include "BuildConfig.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -48,27 +51,47 @@
     return environment;
 }
 
-// exitCode stays -1 when the process timed out or did not exit normally.
+// How long the tests wait for the app before they give up on it.
+constexpr int kTimeoutMs = 10'000;
+
+// exitCode stays -1 when the process did not exit normally; ending says in words what happened.
 struct Run {
     int exitCode = -1;
+    QByteArray ending;
     QByteArray out;
     QByteArray err;
 };
 
-Run run(const QStringList& arguments, const QProcessEnvironment& environment)
+// Kills the process if it still runs, then records how it ended and what it said.
+Run collect(QProcess& process)
 {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ZENTROW_APP_PATH), arguments);
-    // After ten seconds the process is killed, and an empty Run is returned. Its exitCode of -1
-    // then fails the comparison.
-    if (!process.waitForFinished(10'000)) {
+    Run run;
+    if (process.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + process.errorString().toUtf8();
+        return run;
+    }
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+        run.ending = "was still running and had to be killed";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = "was ended by a signal";
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = "exited with code " + QByteArray::number(run.exitCode);
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// The report for a failed test.
+QByteArray describe(const Run& run)
+{
+    const auto stream = [](const char* name, const QByteArray& text) -> QByteArray {
+        return QByteArray("\n") + name + (text.isEmpty() ? QByteArray(" is empty") : QByteArray(":\n" + text));
+    };
+    return "zentrow " + run.ending + stream("stdout", run.out) + stream("stderr", run.err);
 }
 
 } // namespace
@@ -77,6 +100,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_home.isValid()); }
+    void cleanup()
+    {
+        // A failed check leaves its test function at once, so the app may still be running here.
+        if (m_app)
+            finish();
+        // ending is empty when the test never got as far as starting the app.
+        if (QTest::currentTestFailed() && !m_run.ending.isEmpty())
+            qInfo("%s", describe(m_run).constData());
+        m_run = Run{};
+    }
     void answersWithoutADisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -108,11 +141,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, pattern);
-        const Run result = run(arguments, withoutDisplay(m_home.path()));
+        start(arguments, withoutDisplay(m_home.path()));
+        m_app->waitForFinished(kTimeoutMs);
+        const Run& result = finish();
         QCOMPARE(result.exitCode, exitCode);
         const QByteArray& said = exitCode == 0 ? result.out : result.err;
-        // On failure, both streams are printed to show what the app actually said.
-        QVERIFY2(QRegularExpression(pattern).match(QString::fromUtf8(said)).hasMatch(), result.out + result.err);
+        // On failure, cleanup() prints what the app actually said; the message adds what was expected.
+        QVERIFY2(QRegularExpression(pattern).match(QString::fromUtf8(said)).hasMatch(),
+                 qPrintable(QStringLiteral("no match for ") + pattern));
         QVERIFY((exitCode == 0 ? result.err : result.out).isEmpty());
         // Help lists the app's own options, not Qt's.
         QVERIFY(!result.out.contains("platform"));
@@ -138,19 +174,41 @@
         // offscreen lets the app start fully without a display, unlike withoutDisplay, whose runs
         // must never need one.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess app;
-        app.setProcessEnvironment(environment);
-        app.start(QStringLiteral(ZENTROW_APP_PATH), {});
-        // Exactly one call is expected: the backend socket unit, started in "replace" mode.
-        QTRY_COMPARE_WITH_TIMEOUT(manager.started, QStringList{"zentrow-backend.socket replace"}, 10'000);
-        app.terminate();
-        QVERIFY(app.waitForFinished(10'000));
+        start({}, environment);
+        // Exactly one call is expected: the backend socket unit, started in "replace" mode. The wait
+        // also stops when the app is gone, as no call can follow then.
+        const QStringList expected{QStringLiteral("zentrow-backend.socket replace")};
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.started.isEmpty() || m_app->state() == QProcess::NotRunning, kTimeoutMs);
+        QCOMPARE(manager.started, expected);
+        m_app->terminate();
+        QVERIFY(m_app->waitForFinished(kTimeoutMs));
+        // A second call from before the app ended may still be queued for the manager.
+        QCoreApplication::processEvents();
+        QCOMPARE(manager.started, expected);
         bus.unregisterService(QStringLiteral("org.freedesktop.systemd1"));
     }
 
 private:
+    // Starts the app as m_app; cleanup() ends it if the test does not.
+    void start(const QStringList& arguments, const QProcessEnvironment& environment)
+    {
+        m_app = std::make_unique<QProcess>();
+        m_app->setProcessEnvironment(environment);
+        m_app->start(QStringLiteral(ZENTROW_APP_PATH), arguments);
+    }
+
+    // Records the run in m_run, where cleanup() finds it, and releases the process.
+    const Run& finish()
+    {
+        m_run = collect(*m_app);
+        m_app.reset();
+        return m_run;
+    }
+
     // One temporary config home shared by every test; initTestCase checks that it was created.
     QTemporaryDir m_home;
+    std::unique_ptr<QProcess> m_app;
+    Run m_run;
 };
 
 QTEST_GUILESS_MAIN(TestAppCommandLine)
